The greeting check of the welcome screenshot test rests on one colour rule, said to match a pale yellow that neither sky, walls, roofs nor fields have. That claim is only exercised through pictures from a full run of the game, so a slip in the rule or in the counting looks like a fault of the game, or hides one. Please add cases that need neither the game nor a display. They should show that the yellow is recognised, that similar street colours are rejected, and that yellow is counted inside the examined region but not around it.

welcomeYellow walks a Region and counts the pixels that satisfy four conditions: red above 190, green above 170, blue below 170, and red exceeding blue by more than 60. The comment above it claims that neither sky, walls, roofs nor fields have such a colour. Nothing in these lines backs that claim up, because the rule sits inside the loop and can only be reached by counting over a whole picture. The pictures of the game test come from ScriptedGameRun, which starts the real game on a virtual display, so the rule is probably not exercised at all on a machine without Xvfb.

This matters because the count is the only link between a picture and the statement that a greeting is on screen. If somebody loosens the blue limit, a sunlit wall may start to count as lettering. If somebody tightens the red limit, the greeting may vanish from the count although the game still draws it. In both cases the result points at the game, and the person investigating has to open pictures before suspecting the measure.

I want to ask about a single colour directly, so I move the condition unchanged into a predicate, isWelcomeYellow, and let welcomeYellow call it for each pixel. The alternative is to leave the loop alone and paint a picture for every colour, but then each case needs a region and a count just to answer a yes or no question. Copying the condition into the test would be worse, since the copy could drift away from the rule that the game test uses. With the predicate there is one rule, and welcomeYellow returns the same counts as before.

The useful colours are the near misses, each of which fails exactly one condition. A ripe field of 185, 175, 80 passes on green, blue and the difference of 105, and fails only because 185 is not above 190. A roof of 215, 120, 80 fails only on green, and an evening sky of 240, 200, 175 fails only on blue. A sandy wall of 210, 190, 155 passes the three single limits, but its red exceeds its blue by 55, which is not more than 60. Dropping any one condition would therefore turn one of these cases red. These colours are my own choices and are not sampled from the game.

On the accepting side I take a clear yellow of 250, 230, 140 and one that only just qualifies: 191, 171, 130. The second colour has a difference of 61, so tightening the red, green or difference limit by one step rejects it. In the present loop each of these colours would be counted or ignored in the same way as the predicate answers. What is new is that the answer can be checked without a picture.

The counting needs a case of its own, because the loop bounds include x0 and y0 but exclude x1 and y1. I fill a slightly larger rectangle with yellow and repaint the region itself in sky blue, so yellow touches the region on every side and the count has to be 0. A block 40 pixels wide and 15 high then has to give exactly 600. Setting the first pixel and the last included pixel raises that to 602, which catches a loop that starts late or stops early. The positions are relative to kWelcome, so the case follows the region if it moves, as long as the region stays well inside the picture and large enough for the block.

For painting I need a small helper that fills a Region through setPixel, which Image already offers next to the constructor that takes a fill colour. No new include is necessary, since Image.h brings in both the image type and glm. The existing game test keeps its checks, and the new cases create no ScriptedGameRun, so they leave no folder behind and start no process.

@@ -11,6 +11,12 @@
 struct Region {
     int x0, y0, x1, y1;
 };
+
+// Fills a region of a made-up picture with one colour.
+void paint(engine::Image& img, Region a, glm::u8vec4 colour) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) img.setPixel(x, y, colour);
+}
 
 // Pixels of a region that stand out from its most common colour: letters on a plain board.
 int standingOut(const engine::Image& img, Region a) {
@@ -32,12 +38,15 @@
 }
 
 // The welcome's pale yellow, which neither sky, walls, roofs nor fields have.
+bool isWelcomeYellow(glm::u8vec4 p) { return p.r > 190 && p.g > 170 && p.b < 170 && p.r - p.b > 60; }
+
+// Pixels of a region in that yellow.
 int welcomeYellow(const engine::Image& img, Region a) {
     int n = 0;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x) {
             const auto p = img.pixel(x, y);
-            if (p.r > 190 && p.g > 170 && p.b < 170 && p.r - p.b > 60) ++n;
+            if (isWelcomeYellow(p)) ++n;
         }
     return n;
 }
@@ -64,3 +73,29 @@
     EXPECT_NE(line.find("\"cities_welcomed\":[\"MUNICH\"]"), std::string::npos) << line;
     EXPECT_NE(line.find("\"errors\":0"), std::string::npos) << line;
 }
+
+// The measure of the greeting on made-up colours, which need neither the game nor a display.
+TEST(RoadSignAndWelcomeScreenshot, WelcomeYellowIsNoneOfTheStreetsColours) {
+    EXPECT_TRUE(isWelcomeYellow({250, 230, 140, 255})) << "a clear pale yellow";
+    EXPECT_TRUE(isWelcomeYellow({191, 171, 130, 255})) << "one that only just counts";
+    // Each of these misses by a single condition.
+    EXPECT_FALSE(isWelcomeYellow({185, 175, 80, 255})) << "a ripe field: too little red";
+    EXPECT_FALSE(isWelcomeYellow({215, 120, 80, 255})) << "a roof: too little green";
+    EXPECT_FALSE(isWelcomeYellow({240, 200, 175, 255})) << "an evening sky: too much blue";
+    EXPECT_FALSE(isWelcomeYellow({210, 190, 155, 255})) << "a sandy wall: too grey";
+}
+
+TEST(RoadSignAndWelcomeScreenshot, GreetingIsCountedInsideItsRegionOnly) {
+    const glm::u8vec4 sky{135, 180, 230, 255}, yellow{250, 230, 140, 255};
+    engine::Image img(1280, 720, sky);
+    paint(img, {kWelcome.x0 - 5, kWelcome.y0 - 5, kWelcome.x1 + 5, kWelcome.y1 + 5}, yellow);
+    paint(img, kWelcome, sky);
+    EXPECT_EQ(welcomeYellow(img, kWelcome), 0) << "yellow all round the region is no greeting";
+
+    paint(img, {kWelcome.x0 + 20, kWelcome.y0 + 10, kWelcome.x0 + 60, kWelcome.y0 + 25}, yellow);
+    EXPECT_EQ(welcomeYellow(img, kWelcome), 600) << "a block of 40 by 15";
+
+    img.setPixel(kWelcome.x0, kWelcome.y0, yellow);
+    img.setPixel(kWelcome.x1 - 1, kWelcome.y1 - 1, yellow);
+    EXPECT_EQ(welcomeYellow(img, kWelcome), 602) << "the outermost corners belong to the region";
+}
